Opening the company list reads every period database of the folder, and LueTilikaudet does more work per file than the list needs. The company name, period name and account frame come from the same row of OmatTiedot, yet each is queried separately. The sort also formats modification times again for every comparison. In folders with many periods, or on slow disks, this delays the window. Make the listing cheaper in both respects. The rows, their order, the texts, and the handling of locked or incomplete files must stay as they are, and so must the results of the individual status routines.

LueTilikaudet runs whenever the company list is filled, and a benchmark in the program measures it on its own, so I treat it as the hot path here. Its cost grows with the number of period files. Two parts of that cost are repeated work: the queries against OmatTiedot inside the loop, and the key that the sort builds.

For each file that has an OmatTiedot table, the present code first runs a count over it. It then calls StatusNimi, StatusTilikausi and StatusTilirunko. Each of them goes through ensimmainenOmaTieto, which runs its own SELECT of one column with LIMIT 1. When no company name is set for the folder, that makes three statements for three fields of one row. Outside a transaction, each statement probably also takes and releases the file lock by itself, which matters most when the folder lies on a network share.

The sort has a similar problem. The comparator calls avain for both of its arguments, and avain converts lastModified to a fourteen-digit text each time. The same file's time is therefore formatted once for every comparison the file takes part in, although it gives the same text each time. One formatting per file is enough.

For the own information I read YrityksenNimi, TilikaudenNimi and Tilirunko in one statement through db.Rivit and hand the three texts back together. Take a file whose row holds "Testi", "2024" and "runko1", with no company name set for the folder. Today three SELECTs give the columns "Testi", "2024" and "ON"; with the joint read, one SELECT gives the same three texts. If Tilirunko is NULL, the third column is empty both ways. If the table has no rows, all three are empty both ways.

The joint read has one weakness that separate reads do not have: if one field cannot be read, the whole statement fails. An old file whose table lacks Tilirunko may fail that way, and the names would then disappear along with the frame. When the joint read throws, I therefore fall back to the three status routines, which swallow their own failures one by one, so the readable columns still show. The price is one extra failed statement in that rare case. If a lock appears just after the count, the price is one extra wait for the lock.

I keep the count in front, although the joint read could look like a replacement for it. The count goes over the whole table and its failure reaches the handler that marks the row and records a lock. The joint read looks at one row only, and its failure ends in the fallback. Dropping the count would mean deciding again which failures make a file incomplete, and that does not belong in a change about speed. The comment beside the count speaks of the status routines swallowing errors, so it has to cover the joint read as well.

When a company name is set for the folder, naytettava is not empty and StatusNimi is skipped today. The joint read fetches YrityksenNimi even then, but it is one more field of a row that is read anyway, and naytettava still wins. Two statements become one in that case. The conversion of a NULL to an empty text and the "ON" mark should each exist once, so I move them into small helpers that the single-column routines use too. Their results do not change.

For the order I compute the key once per file, store it beside the QFileInfo and sort those pairs. Seconds since the epoch would be cheaper to compare, but they do not order like the local-time text in the hour that repeats when daylight saving time ends, so I keep the text. With a.qop at 20240301100000, and b.qop and c.qop both at 20240305090000, the list is b.qop, c.qop, a.qop under the present comparator and under the stored keys alike. Files of the same second keep their name order, because the directory listing is sorted by name and std::stable_sort stays.

Other queries remain as they are. StatusTilikartta, StatusTilinavaus and StatusUusinKuu read other things than the OmatTiedot row. StatusTilinavaus in particular depends on the order in which its checks run, so merging it with others would need an argument of its own. The opening comment of the file says that the status routines fill the columns, and it should now mention the joint read.

A test should compare a listed row with what StatusNimi, StatusTilikausi and StatusTilirunko give for the same file, once with a full row, once with a NULL Tilirunko and once with an empty OmatTiedot. A file without the Tilirunko column should still list its company and period names. For the order, two files with the same modification second and one older file are enough to pin both the newest-first rule and the name order.

@@ -1,7 +1,8 @@
 /*
  * Lists the period databases of a company folder and tells from their contents how far each one is
- * set up. LueTilikaudet opens each accepted file, lets the status routines fill the columns over
- * that one open connection, and closes it again. A status routine turns its own failure into an
+ * set up. LueTilikaudet opens each accepted file, reads the columns of OmatTiedot in one statement,
+ * lets the status routines fill the others over that one open connection, and closes it again. A
+ * status routine turns its own failure into an
  * empty text, while a failure to open or read the file at all marks the row as incomplete.
  * TaytaTilikausitaulu stores such rows in a database table and relies on the same column order as
  * TilikausiSarakkeet. KorjaaKielitiedosto stands apart and only mends the place of one file.
@@ -34,12 +35,48 @@
     }
 }
 
+QString tekstina(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The list only tells that a frame is set, not which one.
+QString runkoMerkki(const QString& tilirunko)
+{
+    return tilirunko.isEmpty() ? QString() : QStringLiteral("ON");
+}
+
 // The column name is quoted into the SQL because a name cannot be bound as a parameter. NULL, like
 // a table without rows, gives an empty text.
 QString ensimmainenOmaTieto(Tietokanta& db, const char* kentta)
 {
-    const QVariant v = db.Arvo(QStringLiteral("SELECT %1 FROM OmatTiedot LIMIT 1").arg(Lainaa(QLatin1String(kentta))));
-    return v.isNull() ? QString() : v.toString();
+    return tekstina(db.Arvo(QStringLiteral("SELECT %1 FROM OmatTiedot LIMIT 1").arg(Lainaa(QLatin1String(kentta)))));
+}
+
+// The columns of a list row that come from OmatTiedot.
+struct OmatSarakkeet {
+    QString yritys;
+    QString tilikausi;
+    QString runko;
+};
+
+// One statement for the three columns, with the same texts as their status routines give. One
+// unreadable field fails the whole statement, so the routines then read the columns one by one and
+// the readable ones still show.
+OmatSarakkeet lueOmatSarakkeet(Tietokanta& db)
+{
+    try {
+        const std::vector<QVariantList> rivit = db.Rivit(
+            QStringLiteral("SELECT %1,%2,%3 FROM OmatTiedot LIMIT 1")
+                .arg(Lainaa(QStringLiteral("YrityksenNimi")), Lainaa(QStringLiteral("TilikaudenNimi")),
+                     Lainaa(QStringLiteral("Tilirunko"))));
+        if (rivit.empty())
+            return {};
+        const QVariantList& a = rivit.front();
+        return {tekstina(a.at(0)), tekstina(a.at(1)), runkoMerkki(tekstina(a.at(2)))};
+    } catch (...) {
+        return {StatusNimi(db), StatusTilikausi(db), StatusTilirunko(db)};
+    }
 }
 
 // Sum over no rows, or over NULLs alone, is NULL in SQL and counts as zero here.
@@ -70,7 +107,7 @@
 QString StatusTilirunko(Tietokanta& db)
 {
     return turvallisesti([&] {
-        return ensimmainenOmaTieto(db, "Tilirunko").isEmpty() ? QString() : QStringLiteral("ON");
+        return runkoMerkki(ensimmainenOmaTieto(db, "Tilirunko"));
     });
 }
 
@@ -129,17 +166,24 @@
     Tilikausiluettelo tulos;
     const QString naytettava = fe_LueAsetus(k + QStringLiteral("perus.oma"), QString(), QStringLiteral("txtTieto(13)"));
 
-    QFileInfoList tiedostot = QDir(k).entryInfoList({QStringLiteral("*.qop")}, QDir::Files, QDir::Name);
-    // Newest first by a key with the four-digit year, so 1999 lists after 2024.
-    const auto avain = [](const QFileInfo& f) {
-        return f.lastModified().toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QFileInfoList tiedostot = QDir(k).entryInfoList({QStringLiteral("*.qop")}, QDir::Files, QDir::Name);
+    // Newest first by a key with the four-digit year, so 1999 lists after 2024. The key is formatted
+    // once for each file, not for each comparison.
+    struct Ehdokas {
+        QString avain;
+        QFileInfo tiedosto;
     };
+    std::vector<Ehdokas> ehdokkaat;
+    ehdokkaat.reserve(tiedostot.size());
+    for (const QFileInfo& f : tiedostot)
+        ehdokkaat.push_back({f.lastModified().toString(QStringLiteral("yyyyMMddhhmmss")), f});
     // The files arrive in name order and the sort is stable, so files changed within the same
     // second keep that order.
-    std::stable_sort(tiedostot.begin(), tiedostot.end(),
-                     [&](const QFileInfo& a, const QFileInfo& b) { return avain(a) > avain(b); });
-
-    for (const QFileInfo& f : tiedostot) {
+    std::stable_sort(ehdokkaat.begin(), ehdokkaat.end(),
+                     [](const Ehdokas& a, const Ehdokas& b) { return a.avain > b.avain; });
+
+    for (const Ehdokas& e : ehdokkaat) {
+        const QFileInfo& f = e.tiedosto;
         // A file the door does not pass (a link to another company's period)
         // is neither opened nor listed.
         if (!YrityksenTiedostonEste(f.absoluteFilePath()).isEmpty())
@@ -161,12 +205,13 @@
             } else {
                 // Reading the own information first tells a locked file at once.
                 db->Arvo(QStringLiteral("SELECT count(*) FROM OmatTiedot"));
-                // The status routines swallow their errors, so without the plain count above a
-                // lock could pass for a row of empty columns instead of reaching the handler
-                // below.
-                r.sarakkeet[sarYritys] = naytettava.isEmpty() ? StatusNimi(*db) : naytettava;
-                r.sarakkeet[sarTilikausi] = StatusTilikausi(*db);
-                r.sarakkeet[sarRunko] = StatusTilirunko(*db);
+                // The joint read and the status routines swallow their errors, so without the
+                // plain count above a lock could pass for a row of empty columns instead of
+                // reaching the handler below.
+                const OmatSarakkeet oma = lueOmatSarakkeet(*db);
+                r.sarakkeet[sarYritys] = naytettava.isEmpty() ? oma.yritys : naytettava;
+                r.sarakkeet[sarTilikausi] = oma.tilikausi;
+                r.sarakkeet[sarRunko] = oma.runko;
                 r.sarakkeet[sarKartta] = StatusTilikartta(*db);
                 r.sarakkeet[sarAvaus] = StatusTilinavaus(*db);
                 r.sarakkeet[sarUusinKuu] = StatusUusinKuu(*db);
